The tests never ask the shared lamp picture for a cell directly, so cells are checked only as a TLED widget paints them. Its documented handling of a column or row outside the grid has no check. Cover the cells handed out for different brush colours, and the nearest cell returned for positions just off the grid, so that a regression shows in the picture's own tests.

The LEDBitmap tests check the picture's palette entries, such as `picture.color(14)`, and then that `TLEDBitmap::Instance()` is null when no lamp is alive. The opening comment names the same two subjects for the picture, and its list then moves on to what a lamp draws. `TLEDBitmap` also declares a public `Cell(column, row, brush)`, which promises to replace the transparent colour with the brush and to clamp both indexes into the grid. A fault there reaches these tests only if it alters what a lamp paints, and a lamp probably never asks for a position off the grid.

I call `Cell` directly instead of adding more grabs of a host panel. A grab mixes in the widget's palette, its enabled state and its painting, so a failure would not say which part is wrong. `CellMatches` accepts any `QImage`, so it can compare the returned cell at {0, 0} with the independent copy of the picture. I leave `DrawCell` alone: the lamps probably paint through it, so the grabbing tests should already exercise it.

The first new test visits each column and row of the grid with two brushes, `kBack` and `qRgb(17, 34, 51)`. Two brushes matter because a cell that kept the colour from an earlier call would pass with one brush and fail with the second. For `Cell(0, 0, kBack)`, the top-left pixel is teal in the picture and has to come back as (200, 190, 30); with the other brush it has to be (17, 34, 51). The size is checked separately, because `CellMatches` reads only a 12 × 13 area and would accept a larger image.

The second test goes one step past each edge and past two opposite corners. `Cell(2, 1, kBack)` has to equal cell (1, 1), the lit green lamp, and `Cell(1, 4, kBack)` has to equal cell (1, 3). Today neither call is made, so a version of `Cell` that stopped clamping and returned pixels from beyond the picture could pass unnoticed. With the new cases it fails, and the message gives the requested position. The column cases use row 1 on purpose: the two cells of row 3 are identical, so a wrong column would go unseen there, while the unlit and lit green cells differ.

Both tests need a living lamp, because the instance exists only while one does. I make it a local `TLED`, so it is destroyed at the end of each test. That matters for `ExistsExactlyWhileALampExists`, which follows them and starts by requiring `TLEDBitmap::Instance()` to be null. Each new test also calls `lamptest::App()` before it builds the widget, as the neighbouring test does. The opening comment lists what is covered, so it has to mention the cells as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TLED, a 12 × 13 lamp widget, and the shared TLEDBitmap picture it draws from. The tests
- * cover the picture's pixels and palette, the picture living exactly as long as some lamp, the
+ * cover the picture's pixels and palette, the cells it hands out for a brush colour and for
+ * positions off the grid, the picture living exactly as long as some lamp, the
  * cell drawn for each colour, lit and enabled state, the OnChangeState signal, the fixed size and
  * the click signals. Drawing is checked by grabbing a shown host panel with a known background and
  * comparing areas with CellMatches. Mouse input goes straight to the lamp through Send.
@@ -71,6 +72,41 @@
     EXPECT_EQ(picture.color(14), qRgb(0, 255, 255));
 }
 
+TEST(LEDBitmap, CellPutsTheBrushBehindTheLamp) {
+    lamptest::App();
+    TLED lamp;
+    const TLEDBitmap* shared = TLEDBitmap::Instance();
+    ASSERT_NE(shared, nullptr);
+    // The second brush shows that no cell keeps the colour of an earlier call.
+    for (QRgb brush : {kBack, qRgb(17, 34, 51)}) {
+        for (int column = 0; column < TLEDBitmap::Columns; ++column) {
+            for (int row = 0; row < TLEDBitmap::Rows; ++row) {
+                const QImage cell = shared->Cell(column, row, QColor(brush));
+                EXPECT_EQ(cell.size(), QSize(12, 13));
+                EXPECT_TRUE(CellMatches(cell, {0, 0}, column, row, brush));
+            }
+        }
+    }
+}
+
+TEST(LEDBitmap, CellClampsPositionsOffTheGrid) {
+    lamptest::App();
+    TLED lamp;
+    const TLEDBitmap* shared = TLEDBitmap::Instance();
+    ASSERT_NE(shared, nullptr);
+    const struct {
+        int column, row, wantColumn, wantRow;
+    } cases[] = {
+        // Both cells of row 3 look the same, so the column is checked in row 1.
+        {-1, 1, 0, 1}, {2, 1, 1, 1}, {1, -1, 1, 0}, {1, 4, 1, 3}, {-1, -1, 0, 0}, {2, 4, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const QImage cell = shared->Cell(c.column, c.row, QColor(kBack));
+        EXPECT_TRUE(CellMatches(cell, {0, 0}, c.wantColumn, c.wantRow, kBack))
+            << "asked for cell " << c.column << "," << c.row;
+    }
+}
+
 TEST(LEDBitmap, ExistsExactlyWhileALampExists) {
     lamptest::App();
     // Requires that no lamp from an earlier test is still alive.
